The shared position save of the template games takes no account of cells that are still moving. If the player saves while a cell is gliding, the text holds a point halfway along its path, and after loading the cell is left between two places. Restoring has the matching gap: a cell that was moving keeps its move, although it has just been put at its saved position.

A save taken during a move should hold the place the cell is heading for, and a restored cell should stay where the save puts it. Existing save texts must keep loading, and the format stays as it is.

SerializeTemplateState walks Cells() and pushes cell.position for each one, whatever the cell is doing at that moment. TSpriteStates also carries a move, made up of the moving and move_started flags and move_target. None of that is consulted when the text is written, so a save taken during a glide records an intermediate point as if the cell rested there.

Take a cell that moves from (100, 40) to (200, 40) and stands at (130, 40) when the game is saved. At present the text gets (130, 40). The text has no field for the move, so a freshly built game puts the cell at (130, 40) and nothing takes it further. With the new lines the text gets (200, 40), which is where the player would have seen the cell arrive.

The reader has the opposite problem. DeserializeTemplateState assigns position and work_position together and touches nothing else. Suppose the saved place is (50, 40) and the live cell is on its way to (300, 40). Today both fields become (50, 40) while moving stays true, so the next frame's move step probably carries the cell off again. After the change the cell is at (50, 40) with moving and move_started both false.

One alternative is to store the move itself, with its target and speed, and resume it after loading. That changes a text that players already have on disk, and every member of the record is required when it is read. Writing the destination into the existing hge_vec_array needs no new element. Old texts read exactly as before, because the reader still sees one position per cell in list order.

Another alternative is to call FinishMoves before writing. I prefer not to, because saving should not alter the running game, and FinishMoves probably does more than place the cells, for instance telling the game that they have arrived. Choosing the place per cell while the record is filled leaves the live cells untouched, so the glide on screen goes on after the save. A game that settles its moves before it calls SerializeTemplateState gets the same text as today, since none of its cells is moving by then.

The destination needs one precaution. The reader refuses the whole text if any position it applies fails SavedFloatFits against kMaxSavedCoordinate. If a cell is sent far off the field, or its target is not finite, writing that target would cost the player the save of all the other cells too. In that case I keep the cell's present position, which is what gets written today. The test for a usable place then serves both the writer and the reader, so I put it in one small helper and the two sides cannot drift apart. The condition in the reader keeps its meaning: both coordinates have to fit, and the same refusal is logged when one does not.

On restore, the move is dropped only in the second loop, after all positions have been checked. A refused text therefore still leaves the cells as they were, running moves included. Lists of different length are still matched from the front, so a cell without a saved position is passed over and keeps its own move. The comment about surplus cells says that they stay where they are, which is misleading for a cell in motion, so I reword it.

Group moves share m_groupProgress and m_groupMoveRunning across cells. If a restore stops the last moving cell, those two values would describe a move that no longer has any cells. I set them back to 0, the value the class gives them at construction, but only when this restore really ended a move and AnyCellMoving() finds no other. A restore into a game at rest, which is probably the usual case, does not touch them.

Two limits are deliberate. In a chained move the target is probably the next stop and not the end of the chain, so the save holds that stop. Also, no arrival callback runs for a move that the restore drops, because the saved position replaces that arrival. I assume that move_target uses the same field-relative coordinates as position. The declarations suggest it, but it still has to be checked against UpdateCellMove before this goes in.

A test should set moving and move_target on one cell, serialize, restore, and expect the target in both position and work_position, while a resting cell beside it keeps its own place. A second test should restore over a moving cell and expect both move flags to be cleared. A third should give a moving cell a target beyond kMaxSavedCoordinate and expect a text that still loads, with that cell at its present position. A refused text should leave a running move alone, and a shorter list should leave the move of an unmatched cell running.

@@ -1,5 +1,6 @@
 // The save texts the template games share: the cells' positions and the cells' state
-// indices, and the choice among the records by the game's entry in the save table.
+// indices, and the choice among the records by the game's entry in the save table. Moves are
+// not part of any text: a moving cell is saved at the place it is moving to.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,32 @@
 #include "minigames/framework/template_mini_game.h"
 #include "minigames/save/mini_game_serialize.h"
 #include "scenes/location_state.h"
+
+namespace {
+
+// A place the reader of the positions accepts: both coordinates finite and within
+// kMaxSavedCoordinate.
+bool IsSavablePlace(const hgeVector& place) {
+    return SavedFloatFits(place.x, kMaxSavedCoordinate) && SavedFloatFits(place.y, kMaxSavedCoordinate);
+}
+
+// Where the cell stands once its move, if it has one, is over. A target the reader would refuse
+// gives way to the present position, since one such place costs the save of all the cells.
+const hgeVector& PlaceAtRest(const TSpriteStates& cell) {
+    return cell.moving && IsSavablePlace(cell.move_target) ? cell.move_target : cell.position;
+}
+
+// Ends the cell's move without taking the cell to its target; false when it was not moving.
+bool DropCellMove(TSpriteStates* cell) {
+    if (!cell->moving) {
+        return false;
+    }
+    cell->moving = false;
+    cell->move_started = false;
+    return true;
+}
+
+}  // namespace
 
 int CTemplateMiniGame::GameType() const {
     // Without an owner the type is -1, which the table does not list, so such a game uses the word
@@ -50,11 +77,12 @@
 }
 
 // Positions are stored in list order without any id, so a save fits only while the description
-// keeps its cells in the same order.
+// keeps its cells in the same order. The cells themselves are not touched: a move under way goes
+// on after the save.
 std::string CTemplateMiniGame::SerializeTemplateState() {
     TSerializeHgeVectorArray record;
     for (const TSpriteStates& cell : Cells()) {
-        record.hge_vec_array.push_back(cell.position);
+        record.hge_vec_array.push_back(PlaceAtRest(cell));
     }
     return WriteSaveRecordWith(record, WriteSerializeHgeVectorArray);
 }
@@ -65,22 +93,31 @@
         return false;
     }
     // Lists of different length are matched from the front: with 10 cells and 8 saved positions,
-    // the last two cells stay where they are. Surplus saved positions are neither checked nor
+    // the last two cells are left alone, with any move of theirs. Surplus saved positions are neither checked nor
     // used.
     const size_t count = std::min(Cells().size(), record.hge_vec_array.size());
     // Every position is checked before the first one is applied, so a refusal at a later cell does
     // not leave the field half restored.
     for (size_t j = 0; j < count; ++j) {
-        const hgeVector& place = record.hge_vec_array[j];
-        if (!SavedFloatFits(place.x, kMaxSavedCoordinate) || !SavedFloatFits(place.y, kMaxSavedCoordinate)) {
+        if (!IsSavablePlace(record.hge_vec_array[j])) {
             LogRefusedSave("a cell's position is off the field", std::to_string(j).c_str());
             return false;
         }
     }
+    bool moveDropped = false;
     for (size_t j = 0; j < count; ++j) {
+        TSpriteStates& cell = Cells()[j];
         // Both fields are set together, as an instant ring turn does, so that they agree after a
         // restore.
-        Cells()[j].position = Cells()[j].work_position = record.hge_vec_array[j];
+        cell.position = cell.work_position = record.hge_vec_array[j];
+        // A move from before the restore has no claim on the cell any more.
+        moveDropped = DropCellMove(&cell) || moveDropped;
+    }
+    // When the last moving cell was stopped here, the progress the cells of a group move share
+    // goes back to its initial values, so that no group move is left without cells.
+    if (moveDropped && !AnyCellMoving()) {
+        m_groupProgress = 0.0f;
+        m_groupMoveRunning = 0.0f;
     }
     return true;
 }
